The shapefile reader states what a point or multipoint record contains in several places. The accepted shape types are listed in overlapping tests, the sizes of the multipoint box, point count and z range are bare numbers inside the reading code, and x, y and z values are decoded by three separate pieces of code. Changing how one shape type is read means keeping all of these in agreement. Please state the contents of each accepted shape type once and decode coordinates in one way. Points, error and warning texts, and the handling of truncated or contradictory records must stay the same.

The knowledge of what a shapefile record contains is scattered here. `is_point_type` lists 1, 11, 21, 8, 18 and 28, `is_multipoint` repeats 8, 18 and 28, and `has_z` repeats 11 and 18. `read_vertices` then combines the last two to work out how many bytes a record needs, and combines them again to decide which bytes to read. To learn what a type 18 record holds, I have to evaluate three predicates and follow two functions.

The decoding is repeated as well. `read_vertices` has a branch for a lone point of at most 64 bytes, a chunked loop for x and y pairs, and a second chunked loop for z values. All three turn little-endian doubles into the same x, y, z triples. A lone point longer than 64 bytes skips the first branch and goes through the loops, so the same shape is decoded by different code depending on its length.

I see two steps that belong together. The first is a small table of record layouts, one entry per accepted type, giving the bytes before the vertices, the bytes of z range and the bytes of z per vertex. The second is one routine that reads a given number of coordinates per vertex into a given slot of each triple. With the layout as data, `read_vertices` becomes a short sequence: x and y, the z range, z, and then whatever is left.

The layout is a plain struct returned by a `switch`, `shape_layout`. Types 1 and 21 share an entry with no head and no z, and type 11 adds 8 bytes of z per vertex. Types 8 and 28 have a head of 36 bytes, and type 18 has that head, 16 bytes of z range and 8 bytes of z per vertex. Any other type gets `has_points` false, which is what `is_point_type` answers for it today. I considered keeping the predicates and deriving one from another, but the byte counts would still sit in the reading code.

Both helpers have to be local to this source file. `read_vertices` and `read_record` are private members declared in the class header, and I want their signatures and that header left alone. That is why `read_coordinates` is a free function that takes the `FILE*` and the vector, and why `read_vertices` looks the layout up from `type` instead of receiving it. The second lookup per record is a `switch` on an integer, so its cost should be negligible.

The chunk limit needs care, because it keeps a false point count from reserving memory that the file does not justify. Today the x and y loop takes at most 4096 vertices at a time and the z loop twice as many, both through a 65536-byte buffer. If I express the limit as 8192 doubles and divide it by the number of coordinates per vertex, I get 4096 for pairs and 8192 for z. The buffer keeps its size, and the vector still grows only after a chunk has arrived.

The subtle point is the z of a shape without z values. The present x and y loop writes 0.0 into the third slot explicitly, and the lone-point branch does the same for types without z. A shared routine that stores only the coordinates it reads would leave that slot alone, and `resize` does not reset elements that already exist. A record of an accepted type that differs from the file's gets a warning and is still read, so a type 8 record following a type 18 record could then inherit old heights.

I handle that by calling `vertices.clear()` before the first read. Each triple is then newly created by `resize`, which sets its elements to 0.0, and `clear` in practice keeps the capacity, so this should not cause fresh allocations for every record. During the z pass the vector already has its full size, so the routine resizes only when the vector is too small. It never shrinks the vector.

Take a type 21 record with 24 bytes after the shape type, holding x = 10, y = 20 and a measure of 7. Under the present lines, all 24 bytes go into `content`, and the triple becomes 10, 20, 0 because `has_z(21)` is false. Under the new lines, `needed` is 16, the pair is read into a fresh triple, the z range is 0 bytes and no z is read. The remaining 8 bytes are skipped, and the triple is again 10, 20, 0.

Now take a type 18 record with 3 points and no measures. Present and new arithmetic both give 88 bytes: 48 for x and y, 16 for the range and 24 for z. The new expression computes it as 24 times 3 plus 16. If the record offers only 80 bytes, both versions print the error that names 3 points and 80 bytes and return `Record::corrupt`. A negative count is still refused by the same condition, which I leave as it is.

In `read_record` the two calls to `read_vertices` become one. A lone point has a head of 0 bytes and a count of 1, while a multipoint reads its box and takes the count from byte 32. The length check moves ahead of that branch and compares with the layout's head. For a lone point it cannot fire, because a negative length would have to pass the earlier corruption check first. For a multipoint it still refuses fewer than 36 bytes with the same text, before anything of the box is read.

Truncated input keeps its result. Today a short read in any branch of `read_vertices` returns `Record::end` with `vertex_count` already 0, and that holds for the shared routine and for the skips. A lone point now takes one read for x and y, another for z if it has one, and a skip for any remainder, instead of a single read. The underlying stream is buffered by stdio, so I accept a few more small calls per point in exchange for a single path.

Callers of the class go through `open`, `reopen` and `read_point`, and nothing they pass or receive changes. The main header check asks the layout whether the type has points and prints the same message otherwise. I also extend the description at the top of the file, since someone adding a shape type should find the layout table first.

The tests worth having compare coordinates for all six types, with and without trailing measures, and include a lone point record longer than 64 bytes. One file should mix a type 18 record with a following type 8 record and expect z = 0 for the latter, because that is the case a missing `clear` would break. A multipoint with more than 8192 vertices would cross the chunk boundary in both passes. Files cut inside the box, the x and y values and the z values should still deliver only the points of the whole records before the cut.

@@ -5,7 +5,8 @@
  * quantization and reopens the file before its first record. read_one_point takes one vertex at a
  * time from the vector that read_record fills, and fetches the next record once the current one is
  * used up. The records counter and the cut_short flag carry the state used for the end-of-file
- * reports.
+ * reports. shape_layout states what a record of each shape type holds, and read_coordinates decodes
+ * the coordinates of all of them.
  */
 #include "io/formats/las_reader_shp.hpp"
 
@@ -18,22 +19,58 @@
 namespace {
 
 constexpr int kMainHeaderSize = 100;
-// Vertices taken from the file at a time, so that a stated count never
+// The box and the point count before the vertices of a multipoint.
+constexpr int kBoxAndCountSize = 36;
+// Coordinates taken from the file at a time, so that a stated count never
 // reserves more memory than the file really holds.
-constexpr int64_t kChunkVertices = 4096;
-
-// The six shape types accepted here. has_z is true only for 11 and 18, so types 21 and 28 give a z
-// of 0.
-bool is_point_type(int32_t type) {
-  return type == 1 || type == 11 || type == 21 || type == 8 || type == 18 || type == 28;
-}
-
-bool is_multipoint(int32_t type) {
-  return type == 8 || type == 18 || type == 28;
-}
-
-bool has_z(int32_t type) {
-  return type == 11 || type == 18;
+constexpr int64_t kChunkDoubles = 8192;
+
+// The bytes that a record holds after its shape type, besides 16 of x and y per vertex.
+struct ShapeLayout {
+  bool has_points;
+  int head;     // before the x and y values
+  int z_range;  // between the x and y values and the z values
+  int z;        // per vertex
+};
+
+// The six shape types accepted here; any other has no points. Only 11 and 18 hold z values, so
+// types 21 and 28 give a z of 0.
+ShapeLayout shape_layout(int32_t type) {
+  switch (type) {
+    case 1:
+    case 21:
+      return {true, 0, 0, 0};
+    case 11:
+      return {true, 0, 0, 8};
+    case 8:
+    case 28:
+      return {true, kBoxAndCountSize, 0, 0};
+    case 18:
+      return {true, kBoxAndCountSize, 16, 8};
+    default:
+      return {false, 0, 0, 0};
+  }
+}
+
+// Reads `width` coordinates for each of n vertices into its x, y, z triple, from slot `first` on.
+// The vector grows only by the chunks actually read. False when the file ends first.
+bool read_coordinates(FILE* file, int64_t n, int first, int width, std::vector<double>* vertices) {
+  uint8_t chunk[8 * kChunkDoubles];
+  const int64_t most = kChunkDoubles / width;
+  for (int64_t done = 0; done < n;) {
+    const int64_t step = n - done < most ? n - done : most;
+    const size_t bytes = static_cast<size_t>(8 * width * step);
+    if (std::fread(chunk, 1, bytes, file) != bytes) return false;
+    const size_t size = 3 * static_cast<size_t>(done + step);
+    if (vertices->size() < size) vertices->resize(size);
+    const uint8_t* from = chunk;
+    for (int64_t k = done; k < done + step; k++) {
+      double* v = &(*vertices)[3 * static_cast<size_t>(k)];
+      for (int i = first; i < first + width; i++, from += 8) v[i] = record_f64(from);
+    }
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     return false;
   }
   shape_type = record_i32(h + 32);
-  if (!is_point_type(shape_type)) {
+  if (!shape_layout(shape_type).has_points) {
     std::fprintf(stderr, "ERROR: wrong shape type %d != 1,11,21,8,18,28\n", shape_type);
     return false;
   }
@@ -101,10 +138,10 @@
   // What the record must hold for its vertices; M values (a range and one
   // per vertex) may follow or not, and are skipped with the rest.
   const int64_t n = number;
+  const ShapeLayout layout = shape_layout(type);
   // A MultiPointZ (18) record of 3 points needs 48 bytes of x and y, 16 bytes of z range and 24
   // bytes of z values, 88 bytes in all.
-  int64_t needed = 16 * n;
-  if (has_z(type)) needed += (is_multipoint(type) ? 16 : 0) + 8 * n;
+  const int64_t needed = (16 + layout.z) * n + layout.z_range;
   // needed is computed in 64 bits before n is checked, so a negative count fails here along with a
   // count that overruns the record.
   if (n < 0 || needed > length) {
@@ -117,48 +154,12 @@
   // vertex_count is cleared first, so a record that fails partway leaves read_one_point no
   // vertices.
   vertex_count = 0;
-  // A lone point fits the 64-byte buffer: a plain point uses 16 bytes, and x, y, z and m together
-  // use up to 32.
-  if (!is_multipoint(type) && length <= 64) {
-    // A single point in one read: x, y, then z or m.
-    uint8_t content[64];
-    if (!read_bytes(content, static_cast<size_t>(length))) return Record::end;
-    vertices.resize(3);
-    vertices[0] = record_f64(content);
-    vertices[1] = record_f64(content + 8);
-    // For type 21 the value at byte 16 is not read, and z stays 0.
-    vertices[2] = has_z(type) ? record_f64(content + 16) : 0.0;
-    vertex_count = 1;
-    vertex_next = 0;
-    return Record::read;
-  }
-  uint8_t chunk[16 * kChunkVertices];
-  for (int64_t done = 0; done < n;) {
-    const int64_t step = n - done < kChunkVertices ? n - done : kChunkVertices;
-    if (!read_bytes(chunk, static_cast<size_t>(16 * step))) return Record::end;
-    // The vector grows only by the chunks actually read.
-    vertices.resize(3 * static_cast<size_t>(done + step));
-    for (int64_t k = 0; k < step; k++) {
-      double* v = &vertices[3 * static_cast<size_t>(done + k)];
-      v[0] = record_f64(chunk + 16 * k);
-      v[1] = record_f64(chunk + 16 * k + 8);
-      v[2] = 0.0;
-    }
-    done += step;
-  }
-  if (has_z(type)) {
-    // A multipoint's z range comes before its z values and is not kept.
-    if (is_multipoint(type) && !skip_bytes(16)) return Record::end;
-    for (int64_t done = 0; done < n;) {
-      // Each z value is 8 bytes, so twice as many fit in the same chunk buffer.
-      const int64_t step = n - done < 2 * kChunkVertices ? n - done : 2 * kChunkVertices;
-      if (!read_bytes(chunk, static_cast<size_t>(8 * step))) return Record::end;
-      for (int64_t k = 0; k < step; k++) {
-        vertices[3 * static_cast<size_t>(done + k) + 2] = record_f64(chunk + 8 * k);
-      }
-      done += step;
-    }
-  }
+  // The vector is emptied, so that every triple starts at 0 and z stays 0 for a type without z.
+  vertices.clear();
+  if (!read_coordinates(input.file, n, 0, 2, &vertices)) return Record::end;
+  // A multipoint's z range comes before its z values and is not kept.
+  if (!skip_bytes(layout.z_range)) return Record::end;
+  if (layout.z > 0 && !read_coordinates(input.file, n, 2, 1, &vertices)) return Record::end;
   // Whatever follows the x, y and z data, such as M values, is read past.
   if (!skip_bytes(length - needed)) return Record::end;
   vertex_count = static_cast<size_t>(n);
@@ -192,28 +193,29 @@
     if (type != shape_type && type != 0) {
       print_note("WARNING: wrong shape type %d != %d in record\n", type, shape_type);
     }
-    if (!is_point_type(type)) {
+    const ShapeLayout layout = shape_layout(type);
+    if (!layout.has_points) {
       // Null shapes, and shapes of no points, are passed over.
       if (!skip_bytes(length)) return Record::end;
       cut_short = false;
       continue;
     }
-    Record result;
-    if (is_multipoint(type)) {
-      uint8_t box_and_count[36];
-      if (length < 36) {
-        std::fprintf(stderr,
-                     "ERROR: shapefile record %d of shape type %d is %" PRId64 " bytes long\n",
-                     records, type, length + 4);
-        return Record::corrupt;
-      }
-      if (!read_bytes(box_and_count, 36)) return Record::end;
-      // 32 bytes of box, then the point count at byte 32; the rest of the length is passed on for
-      // the vertices.
-      result = read_vertices(type, length - 36, record_i32(box_and_count + 32));
-    } else {
-      result = read_vertices(type, length, 1);
-    }
+    if (length < layout.head) {
+      std::fprintf(stderr,
+                   "ERROR: shapefile record %d of shape type %d is %" PRId64 " bytes long\n",
+                   records, type, length + 4);
+      return Record::corrupt;
+    }
+    // A lone point has no head and is one vertex.
+    int32_t number = 1;
+    if (layout.head > 0) {
+      uint8_t box_and_count[kBoxAndCountSize];
+      if (!read_bytes(box_and_count, kBoxAndCountSize)) return Record::end;
+      // 32 bytes of box, then the point count at byte 32.
+      number = record_i32(box_and_count + 32);
+    }
+    // The rest of the length is passed on for the vertices.
+    const Record result = read_vertices(type, length - layout.head, number);
     if (result != Record::end) cut_short = false;
     // A multipoint with zero points reads fine but yields no vertex, so the loop moves on to the
     // next record.
